When an unchanged row moves a few places down the list, such as to the end of a short list, `setRows` inserts second copies of the rows it passed and later drops the originals. A view then loses the delegates of rows that stayed in order. Such a move should take out and put back just the moved row. The resulting list must remain exactly the new one.

Where the held row at `at` differs from the new row at `from`, `setRows` first looks for the held row a little further on in `next`. If it finds it, it takes everything in front of it as new and inserts it. It looks for the new row among the held ones when the first search fails. For a moved row both searches would succeed, but the present order never learns that, so it always inserts, even when removing is much cheaper.

Take held rows A, B, C, D and new rows B, C, D, A. At `at` 0 and `from` 0, A is found in `next` at 3, so B, C and D are inserted before A and the held list becomes B, C, D, A, B, C, D. A then matches, and the old B, C and D are surplus and have to go. Three rows that kept their order are replaced by equal copies. The model promises that a view keeps its delegates and its place for the rows that stayed, and a stored list that moves a rewritten row to the end makes this shape plausible whenever the rewrite leaves the content equal.

I want both searches done before deciding, and the nearer match to win. In the example `inNext` is 3 and `inHeld` is 1, so the distance on the held side is 1 against 3. A alone is removed, B, C and D match in place, and A goes back in at the end. The opposite move, new rows D, A, B, C, gives `inNext` 1 and `inHeld` 3, so D is inserted in front as it is today. Simply swapping the two checks would only shift the problem to that upward move. Using `beginMoveRows` would describe a move more precisely, but it needs a separate path for one kind of change, while comparing distances reuses the two steps already here.

The comparison is strict, so a tie still inserts. Two neighbours that swap places give distance 1 on both sides and behave as before. When only one search succeeds, the outcome is also the same as now, and when neither does, the row still counts as changed in place. The extra cost is one more short search where the held row is found in `next`; a changed row already pays for both. Either step leaves the rows before `at` equal to those before `from`, so the final list does not depend on which one is chosen. The comment above `setRows` has to explain the case where both rows are found.

A test should go from A, B, C, D to B, C, D, A and expect one removal of row 0 and one insertion at row 3, with the rows equal to the new list. The upward move deserves the mirrored check: one insertion at row 0 and one removal. A swap of two neighbours should pin the tie.

@@ -93,7 +93,9 @@
 
 // Walks both lists once. Where the rows differ it looks a few rows ahead on either side: a
 // held row found a little further on in next has new rows in front of it; a row of next found
-// a little further on among the held ones follows rows that left; otherwise the row changed.
+// a little further on among the held ones follows rows that left. When both are found a row
+// has moved, and the nearer of the two decides, so the rows it moved past stay in place; at
+// equal distance the new rows are inserted. When neither is found the row changed.
 void RowModel::setRows(const QVariantList &next)
 {
     const qsizetype before = held.size();
@@ -112,14 +114,17 @@
             ++from;
             continue;
         }
-        if (const qsizetype found = indexIn(next, held.at(at), from + 1); found >= 0) {
-            insertRows(at, next, from, found);
-            at += found - from;
-            from = found;
+        const qsizetype inNext = indexIn(next, held.at(at), from + 1);
+        const qsizetype inHeld = indexIn(held, next.at(from), at + 1);
+        // A row that moved down is taken out here and inserted again where next has it.
+        if (inHeld >= 0 && (inNext < 0 || inHeld - at < inNext - from)) {
+            removeRows(at, inHeld);
             continue;
         }
-        if (const qsizetype found = indexIn(held, next.at(from), at + 1); found >= 0) {
-            removeRows(at, found);
+        if (inNext >= 0) {
+            insertRows(at, next, from, inNext);
+            at += inNext - from;
+            from = inNext;
             continue;
         }
         held[at] = next.at(from);
